ParseFault accepts fault settings that cannot mean what they say. "delay,value=2s" becomes 2 ms, "function=08" becomes function 0, "count=0" gives a fault that hits no request, and "function=300" gives one that no request can match. If a setting is written twice, the last one silently wins. A mistyped fault then looks like a test in which the fault made no difference. Such texts should be refused with an error that names the setting. Decimal, hex and octal numbers must keep working, as must "ms" after the value of delay and split.

ParseFault takes whatever std::stoi makes of the text after the equals sign and stores it in the Fault. The call passes nullptr for the position argument, so the function never learns where the number ended. The present comment admits this with its example, "value=12ms" giving 12. That example happens to be harmless, because the value of a delay is in milliseconds, but the same rule accepts text that means something else. After the conversion nothing looks at the size of the number or at whether the key has already appeared.

Take "delay,value=2s". Today stoi reads 2, ignores the "s", and the result is a delay of 2 ms where the author wanted two seconds. Nothing reports the misreading, and the reply is only marginally late. Under the new code the characters left after the number are "s", which is neither empty nor "ms", so the text is refused with "'value=2s' is not key=number". The author can then write 2000 or 2000ms.

The octal rule hides a less obvious case. Base 0 treats a leading 0 as octal, and 8 is not an octal digit, so "exception,function=08,value=2" stops after the 0 and stores function 0. The fault then waits for a function that nobody meant. With the whole-text check the leftover "8" makes the setting fail. "function=010" still means 8, because it is a complete octal number. I leave base 0 alone, since hex register numbers are useful here and changing how a leading 0 reads would silently alter texts that are valid today.

The simplest strict rule would be to refuse every trailing character, but that would also refuse "delay,value=12ms", which works now and says exactly what it does. FaultKind describes value as milliseconds for Delay and Split, so I accept the "ms" suffix for those two kinds and for the value key alone. "crc,count=3ms" therefore fails, as does "wrong-unit,value=7ms", since a unit has nothing to do with time. I considered accepting "s" as well, but that means multiplying and guarding against overflow for a convenience that plain milliseconds already cover.

The next group is numbers that parse cleanly but cannot work. A count is the number of requests a fault hits, with -1 for every matching request, so 0 describes a fault that hits nothing. I accept -1 and anything above 0, and refuse the rest. Counts such as -5 have no documented meaning, so refusing them keeps -1 as the one spelling for an unlimited fault.

The filters need bounds too. The simulated endpoint calls Take with the first byte of the request's PDU as the function, so 0 to 255 is the widest range that can match. A register is presumably a 16-bit address, which gives an upper limit of 0xFFFF. Its lower limit has to be -1 rather than 0, because Take receives -1 when a request has no register, and "register=-1" is therefore a legitimate way to select exactly those requests. That is easy to break by accident, so the range check carries a comment about it.

For value the limit depends on the kind. An exception code and a unit each occupy one byte in the reply, so Exception and WrongUnit accept 0 to 255. Zero must stay valid for WrongUnit, because it selects the request's unit plus one. Other kinds accept any value from 0 upwards; for delay and split a negative number of milliseconds makes no sense. I do not refuse a value on kinds that have no use for it, such as crc, because that number does no harm and people may pass it today.

Repeated settings are the last case. "crc,function=3,function=4" reads like a fault for both functions, yet the second assignment overwrites the first and the fault only covers function 4. Fault holds a single optional function, so the parser cannot honour both, and choosing one quietly is the worst answer. A std::set of the keys seen so far is enough to return "fault setting 'function' is given twice". The check applies even when both numbers are equal, which keeps the rule simple.

These checks belong in ParseFault rather than in FaultPlan::Add. Add returns void and has no way to report a problem, while ParseFault already has an error string and returns nullopt. Code that builds a Fault directly and passes it to Add is also unaffected this way. I keep the existing wording for text that is not a number, and the branches that assign the fields stay as they are. The range check comes after those branches, so an unknown key is still called unknown instead of out of range. A rejected Fault may already hold the bad number at that point, but it is a local variable that is dropped on return.

Tests should pin down both sides of each limit: function 255 and 256, register -1, -2, 65535 and 65536, count -1, 0 and 1, and value 255 and 256 for wrong-unit. They should also check that "delay,value=12ms" still gives 12, that "delay,value=2s" and "crc,function=08" fail, that a repeated key fails, and that a hex register still parses. A null error pointer deserves one case as well, because each new failure must still test the pointer before writing to it.

@@ -1,14 +1,46 @@
 /*
  * Turns the simulator's fault text into Fault values and keeps a mutex-guarded list of pending
  * faults that requests draw from. ParseFault reads a kind name up to the first comma, then
- * comma-separated key=number settings. FaultPlan::Add queues faults, Take returns and counts down
- * the ones matching a request, and Clear drops them all.
+ * comma-separated key=number settings, and refuses a setting that is repeated, malformed or out of
+ * range. FaultPlan::Add queues faults, Take returns and counts down the ones matching a request,
+ * and Clear drops them all.
  */
 #include "sim/faults.h"
 
+#include <set>
 #include <sstream>
 
 namespace tarnel::sim {
+
+namespace {
+
+// The number that `text` consists of, with "ms" after it if `allowMs`. Nothing when `text` does
+// not start with a number, the number does not fit an int, or other characters follow it.
+std::optional<int> WholeNumber(const std::string& text, bool allowMs) {
+    try {
+        size_t used = 0;
+        // Base 0 takes decimal, 0x hex or leading-0 octal.
+        const int number = std::stoi(text, &used, 0);
+        const std::string rest = text.substr(used);
+        if (rest.empty() || (allowMs && rest == "ms")) return number;
+    } catch (const std::exception&) {
+        // The caller reports this like trailing characters.
+    }
+    return std::nullopt;
+}
+
+// Whether a fault of `kind` can work with `number` as its setting `key`.
+bool IsUsable(FaultKind kind, const std::string& key, int number) {
+    if (key == "count") return number == -1 || number > 0;
+    // Take gets -1 for a request without a register, so a fault may ask for that.
+    if (key == "register") return number >= -1 && number <= 0xFFFF;
+    // Function codes, exception codes and units are one byte.
+    const bool isByte =
+        key == "function" || kind == FaultKind::Exception || kind == FaultKind::WrongUnit;
+    return number >= 0 && (!isByte || number <= 0xFF);
+}
+
+}  // namespace
 
 std::optional<FaultKind> FaultKindFromName(const std::string& name) {
     static const std::pair<const char*, FaultKind> kNames[] = {
@@ -37,19 +69,22 @@
     }
     Fault fault;
     fault.kind = *kind;
+    const bool valueIsMs = fault.kind == FaultKind::Delay || fault.kind == FaultKind::Split;
+    std::set<std::string> seen;
     while (std::getline(parts, part, ',')) {
         const size_t equals = part.find('=');
         const std::string key = part.substr(0, equals);
-        int number = 0;
-        try {
-            // Base 0 takes decimal, 0x hex or leading-0 octal, and stoi ignores trailing
-            // characters ("value=12ms" gives 12). Without '=', npos + 1 wraps to 0, so the whole
-            // part is parsed as the number.
-            number = std::stoi(part.substr(equals + 1), nullptr, 0);
-        } catch (const std::exception&) {
+        // Without '=', npos + 1 wraps to 0, so the whole part is parsed as the number.
+        const auto parsed = WholeNumber(part.substr(equals + 1), valueIsMs && key == "value");
+        if (!parsed) {
             if (error) *error = "'" + part + "' is not key=number";
             return std::nullopt;
         }
+        if (!seen.insert(key).second) {
+            if (error) *error = "fault setting '" + key + "' is given twice";
+            return std::nullopt;
+        }
+        const int number = *parsed;
         if (key == "count")
             fault.count = number;
         else if (key == "function")
@@ -60,6 +95,10 @@
             fault.value = number;
         else {
             if (error) *error = "unknown fault setting '" + key + "'";
+            return std::nullopt;
+        }
+        if (!IsUsable(fault.kind, key, number)) {
+            if (error) *error = "'" + part + "' is out of range";
             return std::nullopt;
         }
     }
